A face name that ends in style words, such as "Verdana Bold" or "Arial Black Italic", is looked up as if the whole string were a family. When no family goes by that name, the program gets a generic font in the plain weight and slant, even if the family itself is installed.

Font matching should then read common single words at the end of the name, from Thin to Black, plus Italic and Oblique, as the style wanted. Our fallbacks should apply to the family that remains. A family installed under the full name still wins, and a bold request must not become lighter.

MatchFont treats the face name as one opaque string. It gives name to FaceFallbacks, tries each resulting family with exact set to true, and if none is found it calls Find once more with exact set to false. At no point does it consider that the end of the name may describe a style.

That matters because Windows programs do pass names such as "Verdana Bold" as a face. Fontconfig usually files that font under the family "Verdana" with a bold weight, so HasFamily compares "Verdana Bold" with "Verdana" and says no. The last call then asks fontconfig for its best match to a family it does not know, in the weight the caller gave. The likely answer is the default sans font in its regular weight.

Our own fallbacks are lost in the same way. FaceFallbacks knows "verdana" and "mistral" only as complete names, and it returns any other string as it came. "Verdana Bold" therefore never leads to DejaVu Sans by our choice, only by luck when DejaVu Sans happens to be the system default.

Take MatchFont("Verdana Bold", 400, false, &match) on a system without Verdana but with DejaVu Sans in regular and bold. Today the exact search runs for "Verdana Bold" at 400 and fails, and the second search takes whatever sorts first at weight 400, probably a regular face with match.bold false. With the new behaviour the exact search for "Verdana Bold" fails as before, the word "Bold" comes off, and the request becomes "Verdana" at 700. The fallbacks for that name then reach DejaVu Sans, whose bold face should sort first among its fonts, so match.bold is true.

I want the name as given to be tried first, because a style word can be a genuine part of a family name. "Arial Black" is the obvious case: if it is installed as a family, it has to be found with the weight the caller passed, exactly as today. Removing all the style words at once would break a longer case too. "Arial Black Italic" should reach the family "Arial Black" in italic when that exists, and only otherwise "Arial" at 900 in italic. So PeelStyleWord takes one word from the end each time, and MatchFont runs the exact search again after each step.

Another way would be to compare the face with fontconfig's full font names. That finds "Verdana Bold" when Verdana is installed, but it does nothing for the fallbacks when Verdana is missing, which is probably the usual case here. It also ties the result to one font, so a caller who passes "Verdana Bold" with italic set would get the upright bold face even if a bold italic one is installed. Turning the words into a weight and a slant lets fontconfig weigh both together. Putting the words into FaceFallbacks is no better, since it returns only family names and has no way to report a style, and the web backend shares it.

The weight needs a rule for when the name and the caller disagree. A caller who passes 400, or 0, which becomes 400, has expressed no real preference, so the word decides: "Light" gives 300 and "Bold" gives 700. A caller who passes more than 400 has asked for something heavy, and the word may only raise that. With "Verdana Light" at 700 the weight stays 700, while "Verdana Black" at 700 becomes 900. "Italic" and "Oblique" have weight 0 in the table, which means that they leave the weight alone, and they can only switch italic on.

The odd names need care. A face that is just "Bold" has no space in it, so nothing is peeled and it is searched for as a family. " Bold" with a leading space would leave an empty family, so PeelStyleWord refuses it. Two spaces before the word are both dropped, because otherwise "Verdana " would miss the family. An unknown last word stops the process, so "Times New Roman" stays whole. The words are compared in lower case, in line with how SameText ignores case.

The final non-exact search should use what is left after peeling, with the derived weight and slant. If "Arial Bold" finds no Arial, fontconfig may well have an alias for "Arial" but hardly one for "Arial Bold", so the shorter name gives it more to work with. The price is that an alias someone has written for the complete name "Arial Bold" no longer applies at that point. I accept that, because such an alias is rare. For a name without a style word, the last search gets the same name, weight and slant as now.

Family, weight and slant now change together, so I put them in a small FaceRequest struct and let Find take it in place of three separate parameters. The exact flag keeps its meaning, and hidden families are still skipped, so the test hook that hides a family also works for names with style words. The signature of MatchFont stays the same, and SdlText.cpp calls it as before. The header's remark that other faces are fontconfig's best match for the name becomes a little loose for such names, and it deserves a follow-up.

There are two limits to know about. Each peeled word costs at least one more FcFontSort, though only when the longer name was not found. Also, if the remaining family has no bold face, match.bold is false while the caller's own weight is still 400, so the renderer probably draws it plain. It is still the right family, which is an improvement.

Tests should hide "verdana" and check that "Verdana Bold" at 400 gives the same file as "Verdana" at 700, and that "Verdana Bold Italic" equals "Verdana" at 700 with italic set. "Verdana Light" at 700 should equal "Verdana" at 700. A lone "Bold" should still return some font, and plain "Verdana" should match as it does today.

@@ -1,4 +1,5 @@
-// Face names to font files, through fontconfig.
+// Face names to font files, through fontconfig. A name may end in style words, as in "Verdana
+// Bold Italic": where no family goes by the whole name, they set the weight and slant wanted.
 #include "sdl/FontMatch.h"
 
 #include "shared/FaceNames.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -58,15 +60,59 @@
     return true;
 }
 
-// Walks fontconfig's list of fonts for `family`, best first. With `exact`, only a font of that
+// A family, and the weight (GDI's) and slant it is wanted in.
+struct FaceRequest {
+    std::string family;
+    int weight;
+    bool italic;
+};
+
+// A word at the end of a face name that tells a style. Weight 0 says nothing of the weight.
+struct StyleWord {
+    std::string_view text;
+    int weight;
+    bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"thin", 100, false},     {"extralight", 200, false}, {"ultralight", 200, false},
+    {"light", 300, false},    {"regular", 400, false},    {"medium", 500, false},
+    {"semibold", 600, false}, {"demibold", 600, false},   {"bold", 700, false},
+    {"extrabold", 800, false}, {"ultrabold", 800, false}, {"black", 900, false},
+    {"heavy", 900, false},    {"italic", 0, true},        {"oblique", 0, true},
+};
+
+// Takes one style word off the end of the family and into the weight or slant. False, with the
+// request untouched, when the name does not end in one or is nothing else.
+bool PeelStyleWord(FaceRequest* request) {
+    const size_t space = request->family.find_last_of(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string word = LowerCase(std::string_view(request->family).substr(space + 1));
+    const StyleWord* style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                          [&](const StyleWord& s) { return s.text == word; });
+    const size_t last = request->family.find_last_not_of(' ', space);
+    if (style == std::end(kStyleWords) || last == std::string::npos)
+        return false;
+    request->family.erase(last + 1);
+    // A weight above normal was asked for on purpose: the word may raise it, not lower it.
+    if (style->weight != 0)
+        request->weight = request->weight > 400 ? std::max(request->weight, style->weight)
+                                                : style->weight;
+    request->italic = request->italic || style->italic;
+    return true;
+}
+
+// Walks fontconfig's list of fonts for `wanted`, best first. With `exact`, only a font of that
 // very family is taken; otherwise the best one that is not hidden.
-bool Find(const std::string& family, int weight, bool italic, bool exact, FontMatch* match) {
+bool Find(const FaceRequest& wanted, bool exact, FontMatch* match) {
     std::unique_ptr<FcPattern, void (*)(FcPattern*)> pattern(FcPatternCreate(), FcPatternDestroy);
     if (!pattern)
         return false;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(wanted.family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(wanted.weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, wanted.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -77,7 +123,7 @@
         return false;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        if (IsHidden(font) || (exact && !HasFamily(font, family)))
+        if (IsHidden(font) || (exact && !HasFamily(font, wanted.family)))
             continue;
         if (Describe(font, match))
             return true;
@@ -95,12 +141,15 @@
 bool MatchFont(std::string_view face, int weight, bool italic, FontMatch* match) {
     if (!StartFontconfig())
         return false;
-    weight = weight <= 0 ? 400 : std::min(weight, 1000);
-    const std::string name = face.empty() ? std::string("sans-serif") : std::string(face);
-    for (const std::string& family : FaceFallbacks(name))
-        if (Find(family, weight, italic, true, match))
-            return true;
-    return Find(name, weight, italic, false, match);
+    FaceRequest request{face.empty() ? std::string("sans-serif") : std::string(face),
+                        weight <= 0 ? 400 : std::min(weight, 1000), italic};
+    // The longest name goes first: a family's own name may end in a style word ("Arial Black").
+    do {
+        for (const std::string& family : FaceFallbacks(request.family))
+            if (Find({family, request.weight, request.italic}, true, match))
+                return true;
+    } while (PeelStyleWord(&request));
+    return Find(request, false, match);
 }
 
 void HideFontFamily(std::string_view family) {
